The AD header promises that the writer's and reader's positions, the scratch areas and the record a read hands out belong to the calling thread, so threads may build, read and execute blocks at the same time. The AD tests run everything on one thread, so a change that made any of this state process-wide would go unnoticed. Please cover the promise for building, reading and executing blocks, and for the number text of an unknown storage type. Include interleaving at a known point as well as threads that really run together. Existing checks stay as they are.

The contract I want to pin down is written in `krn/ad/adxx.h`: the writer's and reader's positions, the scratch areas and the record handed out by a read belong to the calling thread. `krn/ad/adxxcvt.h` says something similar about `AdStrgText`, which puts the number of an unknown type into a per-thread buffer. The test file includes `<string>` and `<vector>` but no thread support, and its calls all come from the test's own thread.

That leaves a specific gap. If someone replaced a `thread_local` position or buffer with a plain static one, single-threaded calls would behave exactly as before. The `AdStrgText(99)` check, for instance, compares the text immediately after the call, so it passes whether the buffer belongs to the thread or to the process.

The interface makes this state easy to get wrong, because it is implicit. `AdWriteRec` takes only a flag saying whether a record is the first, and the block it appends to is whatever the writer remembers. `AdReadRec` does receive a state from the caller, but that state only says first, more or last; the position within the block must therefore be remembered elsewhere.

I considered only starting several threads and letting them race. Such a test finds shared state by luck: on a lightly loaded machine each thread may finish its work before the next one starts. I prefer to put most of the weight on a deterministic form, in which the test thread does one step, a second thread does its whole job and is joined, and the test thread then continues. The intrusion happens at the same point on every run, so a shared position fails every time.

A small helper, `OnOtherThread`, expresses that pattern by running a callable on a `std::thread` and joining it. Three more helpers, `Bytes`, `Len` and `Text`, keep the pointer casts and size conversions out of the new cases. I leave the existing tests in their current spelling, since rewriting their casts would not serve this purpose.

For the writer, the test thread starts a block with an `AD_PROFILE` record holding "mine-1". The second thread then starts its own block and appends to it until `AdWriteRec` returns `ADEBLKTOOLARGE`. Filling the block is deliberate, because it moves the other position as far as it can go. With a shared position, the next append on the test thread would find a full block and be refused.

With per-thread state the numbers are simple. The self-identification record comes first, followed by "mine-1" and "mine-2", so the block has 3 records and a length of 36 + 3 * 104 = 348 bytes. I check the length, the count text at offset 25 and the data of both own records. I also compare the block's bytes before and after the intrusion, so that a shared buffer is caught as well as a shared position.

For the reader, the test thread reads 'a' from a block of two records. The second thread then reads 'x', 'y' and 'z' from a block of three, and its state goes to `AD_READ_MORE` twice and then to `AD_READ_LAST`. Back on the test thread, the record it already holds must still show 'a', because the header keeps it valid until that thread's next read. The next read must give 'b' and `AD_READ_LAST`. A shared position would already be past the second record by then.

The storage type name needs a different check. Calling with a different number on the other thread would assume that number is unknown too, and I would rather not rely on a value that has no check yet. The value 99 is already known to come back as "99", so both threads ask for 99 and I compare the pointers instead. The first thread is still alive and waiting in the join, so its buffer cannot have been reused, and equal pointers would mean one shared buffer.

For the executor, the test thread runs an echo request filled with 'm' and keeps the reply. The second thread echoes 'o' and 'p', then runs a request whose handler never ends, which returns `ADEBLKTOOLARGE` after filling the reply area. The first reply must be byte for byte what it was. I put the overflow after the successful run, so the case does not also depend on how the executor recovers from a full area.

The handler table is a separate matter. The header does not list it among the things a thread has to itself, so it is probably process-wide, and handlers defined on the test thread should serve the other threads. Both executor cases define their handler before any thread starts and change nothing while threads run. I use `endless` for the definition because it keeps no state of its own, whereas a handler with a static counter would add a race belonging to the test rather than to the library.

The last case lets four threads really run together. Each has its own letter and, in each of 200 rounds, builds a block of two records, reads it back and executes an echo request. It looks only for its own letter in the results. This case cannot fail reliably on every mistake, but it exercises overlaps within a single call, which the joined form cannot reach, and it gives a thread sanitizer something useful to watch.

Some details need care. A fatal assertion in a lambda leaves only that lambda, so the join still happens and the test thread goes on to its own checks. The results of a second thread are inspected inside its lambda, because its areas may go away when the thread ends. The built block is copied before it is read back, so the reader's input does not depend on the writer's area.

I keep the echo and profile opcodes to roles where their data is known to pass through unchanged. Echo requests are given to the executor as wire records, and records that pass through the writer are `AD_PROFILE`. I also avoid feeding an executor reply to `AdReadRec`, since whether the reader accepts a block of type `AD_REPLY` is a separate question. Finally, the opening comment of the file lists what the tests cover, so it has to mention the per-thread state too.

@@ -1,10 +1,12 @@
 // AD blocks and records: text numbers, building and reading blocks, the
-// self-identification record, names, and the executor with its handlers.
+// self-identification record, names, the executor with its handlers, and the
+// state that each thread has to itself.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/ad/adxx.h"
@@ -18,6 +20,19 @@
 using adtest::Block;
 using adtest::ExtRec;
 using adtest::Rec;
+
+const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+int Len(const std::string &s) { return static_cast<int>(s.size()); }
+std::string Text(const unsigned char *p, int len) {
+  return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(len));
+}
+
+// Runs f on a second thread and waits for its end, so that all of f falls between two steps of the
+// calling thread.
+template <typename F> void OnOtherThread(F f) {
+  std::thread t(f);
+  t.join();
+}
 
 // Numbers are written right-aligned in a field of the given width; a value that does not fit gives
 // -1 and a field of one '*' followed by blanks, as 1234 in width 3 gives "*  ".
@@ -143,6 +158,33 @@
   EXPECT_EQ(scratch, 30924);
 }
 
+// Each thread writes to a block of its own: a block that another thread fills between two records
+// of this one changes nothing here.
+TEST(AdBlocks, WriterPerThread) {
+  unsigned char *blk = nullptr;
+  int len = 0;
+  AD_REC a = Rec(AD_PROFILE, "mine-1"), b = Rec(AD_PROFILE, "mine-2");
+  ASSERT_EQ(AdWriteRec(&a, 1, &blk, &len), 0);
+  const std::string before = Text(blk, len);
+  OnOtherThread([&] {
+    unsigned char *other = nullptr;
+    int other_len = 0;
+    AD_REC r = Rec(AD_PROFILE, "other");
+    ASSERT_EQ(AdWriteRec(&r, 1, &other, &other_len), 0);
+    EXPECT_NE(other, blk);
+    for (int i = 2; i <= 296; ++i)
+      ASSERT_EQ(AdWriteRec(&r, 2, &other, &other_len), 0) << i;
+    EXPECT_EQ(AdWriteRec(&r, 2, &other, &other_len), ADEBLKTOOLARGE);
+  });
+  EXPECT_EQ(Text(blk, len), before);
+  // With a shared position this record would find the other thread's full block.
+  ASSERT_EQ(AdWriteRec(&b, 2, &blk, &len), 0);
+  ASSERT_EQ(len, AD_HDR_LEN + 3 * AD_REC_LEN);
+  EXPECT_EQ(AdStrToNum(reinterpret_cast<char *>(blk) + 25, 11), 3);
+  EXPECT_EQ(Text(blk + AD_HDR_LEN + AD_REC_LEN + 4, 6), "mine-1");
+  EXPECT_EQ(Text(blk + AD_HDR_LEN + 2 * AD_REC_LEN + 4, 6), "mine-2");
+}
+
 // A built block read back gives its own records (not the self-
 // identification), then state 3.
 TEST(AdBlocks, ReadBack) {
@@ -203,6 +245,34 @@
   EXPECT_EQ(AdReadRec(nullptr, 0, &state, &rec), ADEINVAL);
 }
 
+// Each thread has its own read position, and the record it holds stays until its own next read.
+TEST(AdBlocks, ReaderPerThread) {
+  const std::string mine = Block(2, ExtRec(AD_PROFILE, 0, 0, 0, 'a') + ExtRec(AD_PROFILE, 0, 0, 0, 'b'));
+  const std::string theirs = Block(3, ExtRec(AD_PROFILE, 0, 0, 0, 'x') + ExtRec(AD_PROFILE, 0, 0, 0, 'y') +
+                                          ExtRec(AD_PROFILE, 0, 0, 0, 'z'));
+  int state = AD_READ_FIRST;
+  AD_REC *rec = nullptr;
+  ASSERT_EQ(AdReadRec(Bytes(mine), Len(mine), &state, &rec), 0);
+  ASSERT_NE(rec, nullptr);
+  OnOtherThread([&] {
+    int s = AD_READ_FIRST;
+    AD_REC *r = nullptr;
+    for (char want : {'x', 'y', 'z'}) {
+      ASSERT_EQ(AdReadRec(Bytes(theirs), Len(theirs), &s, &r), 0) << want;
+      ASSERT_NE(r, nullptr) << want;
+      EXPECT_NE(r, rec) << want;
+      EXPECT_EQ(r->data[0], want);
+      EXPECT_EQ(s, want == 'z' ? AD_READ_LAST : AD_READ_MORE) << want;
+    }
+  });
+  EXPECT_EQ(rec->data[0], 'a');
+  EXPECT_EQ(state, AD_READ_MORE);
+  ASSERT_EQ(AdReadRec(Bytes(mine), Len(mine), &state, &rec), 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->data[0], 'b');
+  EXPECT_EQ(state, AD_READ_LAST);
+}
+
 // A block of only the self-identification record reads as no record.
 TEST(AdBlocks, OnlySelfIdentification) {
   // A self-identification record in first place is skipped as usual, which here leaves no record:
@@ -239,6 +309,14 @@
   EXPECT_STREQ(AdErrorText(-9, t), "-9");
   EXPECT_STREQ(AdStrgText(99), "99");
   EXPECT_STREQ(AdStrgText(17), "TYPE_READALL_OFFSET_LC");
+  // The number text sits in a buffer of the calling thread, so another thread gets another buffer.
+  const char *mine = AdStrgText(99);
+  OnOtherThread([&] {
+    const char *theirs = AdStrgText(99);
+    EXPECT_STREQ(theirs, "99");
+    EXPECT_NE(theirs, mine);
+  });
+  EXPECT_STREQ(mine, "99");
   struct {
     int type;
     const char *name;
@@ -425,4 +503,60 @@
   EXPECT_NE(e.substr(0, 11), "AD-EYECATCH");
 }
 
+// A reply stays as it is while another thread executes blocks, even one that fills its reply area.
+TEST_F(AdExec, ReplyAreaPerThread) {
+  ASSERT_EQ(AdDefOpcode(6, endless), 0);
+  const std::string in = Block(1, ExtRec(AD_ECHO, 0, 0, 0, 'm'));
+  unsigned char *rp = nullptr;
+  int rl = 0;
+  ASSERT_EQ(AdExecBlk(Bytes(in), Len(in), &rp, &rl), 0);
+  const std::string before = Text(rp, rl);
+  OnOtherThread([&] {
+    const std::string echo = Block(2, ExtRec(AD_ECHO, 0, 0, 0, 'o') + ExtRec(AD_ECHO, 0, 0, 0, 'p'));
+    unsigned char *other = nullptr;
+    int other_len = 0;
+    ASSERT_EQ(AdExecBlk(Bytes(echo), Len(echo), &other, &other_len), 0);
+    EXPECT_NE(other, rp);
+    auto r = Replies(other, other_len);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].data[0], 'o');
+    EXPECT_EQ(r[1].data[0], 'p');
+    const std::string six = Block(1, ExtRec(6));
+    EXPECT_EQ(AdExecBlk(Bytes(six), Len(six), &other, &other_len), ADEBLKTOOLARGE);
+  });
+  EXPECT_EQ(Text(rp, rl), before);
+}
+
+// Threads that build, read and execute blocks at the same time each see only their own letter.
+TEST_F(AdExec, ThreadsAtTheSameTime) {
+  // The handlers are defined before any thread starts and stay the same while the threads run.
+  ASSERT_EQ(AdDefOpcode(6, endless), 0);
+  std::vector<std::thread> threads;
+  for (char mark : {'A', 'B', 'C', 'D'})
+    threads.emplace_back([mark] {
+      AD_REC q = Rec(AD_PROFILE, std::string(8, mark));
+      const std::string echo = Block(1, ExtRec(AD_ECHO, 0, 0, 0, mark));
+      for (int round = 0; round < 200; ++round) {
+        unsigned char *p = nullptr;
+        int len = 0;
+        ASSERT_EQ(AdWriteRec(&q, 1, &p, &len), 0);
+        ASSERT_EQ(AdWriteRec(&q, 2, &p, &len), 0);
+        const std::string built = Text(p, len);
+        int state = AD_READ_FIRST;
+        AD_REC *rec = nullptr;
+        for (int i = 0; i < 2; ++i) {
+          ASSERT_EQ(AdReadRec(Bytes(built), Len(built), &state, &rec), 0);
+          ASSERT_NE(rec, nullptr);
+          ASSERT_EQ(rec->data[0], mark);
+        }
+        ASSERT_EQ(state, AD_READ_LAST);
+        ASSERT_EQ(AdExecBlk(Bytes(echo), Len(echo), &p, &len), 0);
+        ASSERT_EQ(len, AD_HDR_LEN + AD_REC_LEN);
+        ASSERT_EQ(Text(p + AD_HDR_LEN + 4, AD_DATA_LEN), std::string(AD_DATA_LEN, mark));
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+}
+
 } // namespace
